DrawBoxIcon decides what an icon looks like in two unrelated spots. The disc colour is picked when the function starts, and the glyph is picked by testing the icon kind again for every sampled point. Whoever changes or adds a kind has to keep both spots in step, and the geometry of all three glyphs is buried in the drawing function. Please make each kind's colour and glyph a single choice, give the shapes readable names, and correct the sampling comment, which mentions only the glyph. The icons must come out exactly as they do now.

DrawBoxIcon masks the box type with 0xF0 and keeps the result in kind. It starts from a blue disc colour and overwrites it with one if for MB_ICONERROR and another for MB_ICONWARNING. The glyph lambda then captures kind and makes the same two comparisons again to choose between the cross, the exclamation mark and the "i". One decision is therefore spelled out twice, in two forms: overwriting a default for the colour, and early returns for the glyph.

Nothing ties the two halves together. If someone adds a kind and handles it only in the colour part, the icon gets a new disc with the information glyph on it, and the compiler says nothing. The glyph lambda also mixes two concerns, because it both selects a glyph and holds the geometry of all three. A reader who wants to know what the cross is made of has to find it inside a branch inside a lambda inside the drawing function.

I want one function that takes the type and returns everything that distinguishes a kind, namely the disc colour and the glyph. A small struct, Look, holds the pair, and LookFor fills it. Each return statement there names a colour and a shape side by side, so a kind cannot be given one without the other being written next to it. DrawBoxIcon then asks once, before its pixel loops, and has no tests of the kind left.

For the glyph to be a value in a struct, the three shapes need a common type. They capture nothing once the selection is gone, so plain functions do: InCross, InExclamationMark and InLetterI, each taking x and y. The disc is also a test of a point, at present an inline lambda in the loop, so it becomes InDisc beside them. Coverage can then take a function pointer type, Shape, and no longer has to be a template, since every caller passes the same kind of thing. Its comment speaks of the icon's glyph although it is called for the disc too, so I reword it in terms of a shape.

I considered leaving the lambda and only moving the colour into a switch, but the kind would still be tested in two places. A table indexed by the masked bits is another option. It would need a search or gaps for the unused values, plus a separate fallback, which is more machinery than three kinds deserve. std::function would work as the member type, but it brings nothing here because no shape carries state.

The fallback needs care. Today any masked value other than 0x10 and 0x30 keeps the blue disc and reaches the last return of the lambda, so MB_OK without an icon flag, or the value 0x20, gives the information icon. LookFor keeps that by making information its final return. The mask moves into LookFor unchanged, so button bits in the low four bits are still ignored. The message box window passes its request's type straight through, and the signature it calls stays as it is.

Take MB_ICONWARNING, 0x30. At present disc becomes 222, 150, 20, and for the point (0.5, 0.3) the lambda fails the error test, passes the warning test, and finds the point in the bar from 0.44 to 0.56 across and 0.2 to 0.6 down. With the new code LookFor returns that same colour together with InExclamationMark, which tests the same bar and answers true. For MB_ICONERROR, the point (0.3, 0.3) has u and v both close to -0.2, so it lies within the 0.24 square and on the diagonal where u equals v. Both versions call it inside the cross.

The disc behaves the same way. At size 1 the four corner samples of the single pixel lie 0.375 from the centre on each axis. Their squared distance of 0.28125 exceeds the squared radius 0.2401, so 12 of the 16 samples hit, and the coverage is 0.75 with the lambda and with InDisc alike. I carry every constant and comparison over literally, because a bound changed from <= to < could alter edge pixels.

One language detail matters: I unpack the pair with a structured binding, which C++17 does not allow a lambda to capture by name. The mix lambda in the pixel loop must therefore go on capturing only g and receiving the colour channels as arguments. A test worth having would compare the pixels of the error, warning and information icons, and of a type with no icon flag, before and after at a few sizes. They should be identical byte for byte, and the type without a flag should equal the information icon.

@@ -2,7 +2,7 @@
  * Draws a message box icon into a new surface by code, without image files. Shapes are tests on
  * points of the unit square, so the same numbers serve at different sizes. For each pixel, the
  * disc's coverage becomes the alpha, and the glyph's coverage blends the disc colour towards
- * white.
+ * white. Each kind of icon is a disc colour and a glyph, chosen together.
  */
 #include "BoxIcon.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Coverage (0..1) of a pixel by the icon's glyph, sampled 4 x 4. The glyph
-// is given as a test of a point in the unit square.
-template <class Inside>
-float Coverage(int px, int py, int size, Inside inside) {
+// A shape, given as a test of a point in the unit square.
+using Shape = bool (*)(double x, double y);
+
+// Coverage (0..1) of a pixel by a shape, sampled 4 x 4.
+float Coverage(int px, int py, int size, Shape inside) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
@@ -36,6 +37,38 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+bool InDisc(double x, double y) { return InCircle(x, y, 0.5, 0.5, 0.49); }
+
+bool InCross(double x, double y) {
+  const double u = x - 0.5, v = y - 0.5;
+  const bool inSquare = std::abs(u) <= 0.24 && std::abs(v) <= 0.24;
+  // The cross is two bars along the diagonals, where u equals v or -v; the square cuts off
+  // their ends.
+  return inSquare && (std::abs(u - v) <= 0.09 || std::abs(u + v) <= 0.09);
+}
+
+bool InExclamationMark(double x, double y) {
+  return InBar(x, y, 0.44, 0.2, 0.56, 0.6) || InCircle(x, y, 0.5, 0.74, 0.07);
+}
+
+bool InLetterI(double x, double y) {
+  return InCircle(x, y, 0.5, 0.26, 0.075) || InBar(x, y, 0.435, 0.4, 0.565, 0.8);
+}
+
+// What distinguishes one kind of icon from another.
+struct Look {
+  SDL_Color disc;
+  Shape glyph;
+};
+
+// The look for a box type's MB_ICON* bits: information unless they say error or warning.
+Look LookFor(UINT type) {
+  const UINT kind = type & 0xF0;
+  if (kind == MB_ICONERROR) return {{200, 45, 40, 255}, InCross};
+  if (kind == MB_ICONWARNING) return {{222, 150, 20, 255}, InExclamationMark};
+  return {{37, 99, 185, 255}, InLetterI};
+}
+
 }  // namespace
 
 SDL_Surface* DrawBoxIcon(UINT type, int size) {
@@ -43,25 +76,11 @@
   // alpha on either endianness.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
-  const UINT kind = type & 0xF0;
-  SDL_Color disc{37, 99, 185, 255};
-  if (kind == MB_ICONERROR) disc = {200, 45, 40, 255};
-  if (kind == MB_ICONWARNING) disc = {222, 150, 20, 255};
-  auto glyph = [kind](double x, double y) {
-    if (kind == MB_ICONERROR) {
-      const double u = x - 0.5, v = y - 0.5;
-      const bool inSquare = std::abs(u) <= 0.24 && std::abs(v) <= 0.24;
-      // The cross is two bars along the diagonals, where u equals v or -v; the square cuts off
-      // their ends.
-      return inSquare && (std::abs(u - v) <= 0.09 || std::abs(u + v) <= 0.09);
-    }
-    if (kind == MB_ICONWARNING) return InBar(x, y, 0.44, 0.2, 0.56, 0.6) || InCircle(x, y, 0.5, 0.74, 0.07);
-    return InCircle(x, y, 0.5, 0.26, 0.075) || InBar(x, y, 0.435, 0.4, 0.565, 0.8);
-  };
+  const auto [disc, glyph] = LookFor(type);
   auto* pixels = static_cast<Uint8*>(s->pixels);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      const float d = Coverage(px, py, size, [](double x, double y) { return InCircle(x, y, 0.5, 0.5, 0.49); });
+      const float d = Coverage(px, py, size, InDisc);
       const float g = Coverage(px, py, size, glyph);
       Uint8* p = pixels + std::ptrdiff_t{py} * s->pitch + std::ptrdiff_t{px} * 4;
       // With 8 of 16 samples in the glyph, g is 0.5 and a disc red of 37 becomes 37 + 218 * 0.5 =
